The stand-in tunnel carries both directions in one loop, and a write to one side waits until that side has taken all the bytes. If one side stops reading for a while, bytes travelling the other way stop too, even though their receiver is ready. A test where one side uploads before it reads can then hang because of the stand-in.

Each direction should move at its own pace. Keep the half-second end after the first side finishes, and still deliver bytes already read by then. If the connections cannot be prepared for this, end with exit code 1.

The fault is in `carry`. It waits in `select` for either socket to become readable, receives up to 16384 bytes, and passes them to `sendAll`. That function loops on a blocking `send` until every byte is accepted. While it waits, the loop never returns to `select`, so nothing is read from the other socket.

Take a case where side `a` uploads several megabytes and reads nothing until it has finished, while side `b` reads the upload and streams its own data independently. Under the present lines, the data from `b` fills the buffers towards `a`, and `sendAll(a, ...)` blocks. From then on nobody reads from `a`, so its upload fills the buffers in turn and `a` blocks as well. Neither `a` nor the tunnel can proceed, although `b` is ready to take more of the upload.

For a stand-in this is an awkward failure, because a test that hits it looks like a hang in the client. The cause is that two independent streams share one blocking call. It only shows once the data outgrows the socket buffers, so small exchanges never reveal it.

The remedy is to give each direction its own state and make both sockets non-blocking. A `Direction` records where bytes come from, where they go, whether it is still open, and which part of its own buffer is still unwritten. A direction with unwritten bytes waits for its destination to become writable; an open one without them waits for its source to become readable. A stalled destination then holds up its own direction and not the other.

I considered one thread per direction, which would let the blocking calls stay. It would need a way to wake a thread blocked in `send` or `recv` when the half-second limit expires, and on POSIX the threads would start inside a forked child. The existing loop already handles the time limit and the `select` errors, so extending it is the smaller step and works the same way on both platforms.

I also considered a growing queue for each direction, and decided against it. A direction reads again only when its buffer is empty, so it holds at most 16384 bytes, and a slow reader still pushes back on its sender as it should. This also simplifies the end of a stream: when `recv` returns 0 there can be no bytes left to write, so the shutdown of the other side can follow at once.

As an example, suppose `recv` returns 16384 bytes and the destination accepts 4096 of them. Under the present lines, `sendAll` calls `send` again for the remaining 12288 and blocks until they are taken. Under the new lines, `start` becomes 4096 while `end` stays 16384, and control returns to the loop. The next `select` watches that destination for writing and the opposite source for reading, so the opposite direction keeps moving.

A small exchange behaves as before. If `a` sends 4 bytes and shuts down its writing, the 4 bytes are received and sent on straight away, because `readSome` calls `writePending` without waiting for another `select`. The next `recv` returns 0, `finish` shuts down writing towards `b`, and `firstEnd` is set. The direction from `b` to `a` stays open until `b` ends it or the limit passes.

The half-second limit needs care. Today it is checked only at the top of the loop, after `sendAll` has returned, so bytes already received are delivered even when the limit has passed in the meantime. With partial writes the loop can reach that check while bytes are still held, and breaking there would lose the tail of a reply. I therefore let the limit end the tunnel only when neither direction has pending bytes. The price is that a side that never reads and never closes can still keep the process alive, which is already true of the blocking write today.

A failed call now has two meanings. `WSAEWOULDBLOCK` on Windows, and `EWOULDBLOCK` or `EINTR` elsewhere, only mean that the call has to be tried later, so the direction stays open. Any other error, or a `recv` that returns 0, ends the direction as it does today. `finish` also discards the unwritten bytes, because after a failed `send` they can no longer be delivered and would otherwise keep the loop waiting.

The request to the SOCKS server does not need this treatment. `sendAll` and `receiveAll` treat every failed call as the end, which is right only while the socket blocks. The sockets therefore become non-blocking at the start of `carry`, and a comment on those two helpers states what they rely on. I expect the SOCKS exchange to be complete by then, since `carry` takes sockets that are already connected. If the mode cannot be set, the process reports it through `fail`, because continuing would bring the stall back unnoticed.

`select` must never be called with nothing to wait for, since Windows rejects that. The loop runs only while a direction is open, and an open direction always enters one of the two sets, so at least one socket is always watched. A socket is watched for writing only while bytes are pending for it, because an idle socket is nearly always writable and the loop would otherwise spin. The 100 millisecond wait stays, so the time limit is still noticed on a quiet connection.

One kind of stall remains, and it is not the tunnel's to fix. If `b` is a plain echo server that stops reading while its own writes block, and `a` does not read before its upload is done, the two ends hold each other up even over a direct connection. The tunnel has bounded buffers and will reproduce that, which is what I want from a stand-in for a real tunnel.

A test should connect two sockets through the stand-in, let one side send far more than the socket buffers hold while its peer does not read, and check that the peer's own upload still arrives complete. The peer should then read everything and find every byte in order. A second test should end one side's sending while the other still has a chunk in flight to a slow reader, and check that a chunk already read by the tunnel is delivered after the half second. The fork and handed-over child paths probably both end in `carry`, so running the same tests on POSIX and Windows should cover them.

@@ -6,9 +6,10 @@
 // It listens on the address; each connection is served by a process of its own, as socat's
 // "fork" makes it (with the same command line: a fork on POSIX, a new process handed the
 // connection on Windows), which asks the SOCKS4A server for the host and port and then
-// carries the bytes both ways until both sides have closed. Without "fork" the one
-// connection is served in place and the program ends. Anything else on the command line, a
-// refused SOCKS request or a port it cannot listen on ends it with exit code 1, as socat.
+// carries the bytes both ways, neither waiting for the other, until both sides have closed.
+// Without "fork" the one connection is served in place and the program ends. Anything else
+// on the command line, a refused SOCKS request or a port it cannot listen on ends it with
+// exit code 1, as socat.
 // PELM_FAKE_SOCAT_IGNORE_STOP=1 makes it and its children ignore the polite stop (TERM, or
 // the console's break event), for the tests of the forced end.
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -60,6 +62,25 @@
     return ::WSAGetLastError();
 #else
     return errno;
+#endif
+}
+
+// Whether the call that just failed has only to be tried again later.
+bool notReady() {
+#ifdef _WIN32
+    return lastError() == WSAEWOULDBLOCK;
+#else
+    return lastError() == EWOULDBLOCK || lastError() == EINTR;
+#endif
+}
+
+bool makeNonBlocking(Socket s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
 #endif
 }
 
@@ -234,6 +255,7 @@
     return s;
 }
 
+// sendAll and receiveAll are for sockets that still block: any failed call is the end.
 bool sendAll(Socket s, const char* data, size_t size) {
     while (size > 0) {
         const auto sent = ::send(s, data, int(size), 0);
@@ -279,25 +301,71 @@
     return s;
 }
 
-// Carries bytes both ways. When one side has ended its sending, the other is told so; the
-// tunnel ends when both have, or half a second after the first did (socat's -t).
+// One way through the tunnel. It reads again only when all it has read is written, so a slow
+// receiver holds back its own sender and nobody else.
+struct Direction {
+    Socket from;
+    Socket to;
+    bool open = true;
+    size_t start = 0; // still to be written: the buffer from here
+    size_t end = 0;   // up to here
+    char buffer[16384] = {};
+
+    bool pending() const { return start < end; }
+};
+
+// Nothing more goes this way, and the receiving side is told so.
+void finish(Direction& way) {
+    way.open = false;
+    way.start = way.end = 0;
+    ::shutdown(way.to, shutWrite);
+}
+
+// Writes what the receiving side takes now; the rest stays pending.
+void writePending(Direction& way) {
+    const auto sent = ::send(way.to, way.buffer + way.start, int(way.end - way.start), 0);
+    if (sent > 0)
+        way.start += size_t(sent);
+    else if (sent == 0 || !notReady())
+        finish(way);
+}
+
+void readSome(Direction& way) {
+    const auto got = ::recv(way.from, way.buffer, int(sizeof way.buffer), 0);
+    if (got > 0) {
+        way.start = 0;
+        way.end = size_t(got);
+        writePending(way);
+    } else if (got == 0 || !notReady()) {
+        finish(way);
+    }
+}
+
+// Carries bytes both ways, neither waiting for the other. When one side has ended its
+// sending, the other is told so; the tunnel ends when both have, or half a second after the
+// first did (socat's -t), once the bytes already read are passed on.
 void carry(Socket a, Socket b) {
-    bool aOpen = true;
-    bool bOpen = true;
+    if (!makeNonBlocking(a) || !makeNonBlocking(b))
+        fail("cannot make the connections non-blocking");
+    Direction ways[2] = {{a, b}, {b, a}};
     std::chrono::steady_clock::time_point firstEnd;
-    char buffer[16384];
-    while (aOpen || bOpen) {
-        if (aOpen != bOpen &&
+    while (ways[0].open || ways[1].open) {
+        if (ways[0].open != ways[1].open && !ways[0].pending() && !ways[1].pending() &&
             std::chrono::steady_clock::now() - firstEnd > std::chrono::milliseconds(500))
             break;
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
-        if (aOpen)
-            FD_SET(a, &readable);
-        if (bOpen)
-            FD_SET(b, &readable);
+        FD_ZERO(&writable);
+        for (const Direction& way : ways) {
+            if (way.pending())
+                FD_SET(way.to, &writable);
+            else if (way.open)
+                FD_SET(way.from, &readable);
+        }
         timeval wait = {0, 100 * 1000};
-        const int ready = ::select(int((a > b ? a : b) + 1), &readable, nullptr, nullptr, &wait);
+        const int ready =
+            ::select(int((a > b ? a : b) + 1), &readable, &writable, nullptr, &wait);
         if (ready < 0) {
 #ifndef _WIN32
             if (errno == EINTR)
@@ -305,19 +373,16 @@
 #endif
             break;
         }
-        for (int side = 0; side < 2; ++side) {
-            const Socket from = side == 0 ? a : b;
-            const Socket to = side == 0 ? b : a;
-            bool& open = side == 0 ? aOpen : bOpen;
-            if (!open || !FD_ISSET(from, &readable))
-                continue;
-            const auto got = ::recv(from, buffer, int(sizeof buffer), 0);
-            if (got > 0 && sendAll(to, buffer, size_t(got)))
-                continue;
-            if (aOpen && bOpen)
+        for (Direction& way : ways) {
+            const bool bothOpen = ways[0].open && ways[1].open;
+            if (way.pending()) {
+                if (FD_ISSET(way.to, &writable))
+                    writePending(way);
+            } else if (way.open && FD_ISSET(way.from, &readable)) {
+                readSome(way);
+            }
+            if (bothOpen && !way.open)
                 firstEnd = std::chrono::steady_clock::now();
-            open = false;
-            ::shutdown(to, shutWrite);
         }
     }
     closeSocket(a);
